The board's event stream is tested only by searching raw socket bytes for "event: state" and "data: {}". A stream that opened with the wrong state, delivered events out of order or passed a keep-alive to the page as an event would still pass. A failed check also leaves the stream's socket open for the tests that follow.

The tests should read /events the way a browser does. They should check the opening state, the order of events on more than one stream, keep-alives, whole events for a slow client, and how the stream's path answers wrong requests.

The stream tests talk to /events through a bare descriptor and judge the answer by substring. In the limit test, readFrom stops as soon as "event: state" appears in what it has read, and the check asks whether those same bytes contain that text. The data that should follow the name is never looked at. The test shows that something called state was sent, but not that it was the state the board had been given.

A concrete input shows the gap. Suppose the board holds {"stations":[]} and a stream opens with "event: state", then "data: {}", then a blank line. Under the present lines readFrom returns once the name is there, contains("event: state") is true, and the check passes. A page receiving that event would show the wrong line. With the stream read as events, the first one has the name state and the data {}, and comparing that data with what setState was given fails, as it should.

The slow client's test has the same habit on a larger scale. It counts how often "event: state" and "event: station" occur in the accumulated bytes, then waits for "data: {}\n\n". It says nothing about whether the 60000-character payloads arrive whole, or whether the state that resynchronises the client is the right one. An event cut in half just before the second state would give the same counts.

The transport makes matching on raw bytes fragile as well. The request is HTTP/1.1 and the stream has no length known in advance, so the HTTP library probably sends it in chunks. Take the event "event: station\ndata: {}\n\n", which is 25 bytes. If it arrives as a chunk of 24 bytes and another of one byte, the framing lies between the two final newlines. The present search for "data: {}\n\n" then waits out its 20000 ms and fails, although a browser sees a perfectly good event.

So I want a small client on the test's side that does what an EventSource does. It separates the headers, undoes chunked coding when the headers announce it, splits the text at blank lines, and returns one event at a time with its name and data. In the example above it joins the 24 bytes and the one byte, finds the blank line, and returns station with {}. When the answer is not chunked, the bytes go straight through, so the tests do not depend on which way the library chooses.

I considered adding longer substrings to the present checks instead. That would catch a wrong opening state, but it would tie every test to the exact byte layout, and order across many events would be awkward to express. Asking with HTTP/1.0 to avoid chunks is another option, but the page uses HTTP/1.1, and the tests ought to exercise the answer that a browser gets. The helpers in Http.h stay as they are, since connectTo and sendAll are enough to open the stream.

The client must not read ahead. The slow test depends on a connection that takes nothing while 400 large events are published, so the constructor only connects and sends the request, and reading happens inside next(). A partial event has to survive a timeout too, because that test asks in steps of 200 ms. Whatever has arrived therefore stays in the object between calls, both the undecoded bytes and the decoded text.

Owning the descriptor solves a second problem. QVERIFY and its relatives return from the test function when they fail, so today a failure before ::close(slow), or before the last loop of the limit test, leaves sockets open. Those sockets then sit in the process while later tests open their own. If the destructor closes the connection, a failed check cleans up as a passing one does. In the limit test, dropping the last element of the vector also becomes the disconnect that the test wants to provoke.

With that in place I can state what a stream begins with. The helper board() sets an empty list of stations, so a new test sets a state naming linha-1 afterwards and then connects. The first event has to be state with exactly that JSON, which also rules out serving the earlier one. The answer has to be a 200 with the type text/event-stream, because a browser's EventSource refuses anything else.

Order and fan-out need more than one client. Two streams each take their opening state first, so that both are in place before anything is published. Then 20 numbered events go out, each preceded by a keep-alive. Each stream must return 0 to 19 in order with the right names. Twenty pairs are 40 entries, well below the 256 that HttpLimits keeps by default, so a resynchronisation should not get in the way.

Keep-alives are worth pinning in the same test, because publish with an empty name is documented as sending a comment. If one of them reached the page as a named event, the numbered sequence would break at once. If they were not sent at all, the sequence alone would not notice, so the client also counts comment lines. Each stream must have gained at least 20 by the end. I use a lower bound in case the board ever sends a comment of its own.

For the slow client I keep the limits of the present test: at least two states, and fewer than 400 station events. The station count now runs on until the final {} event arrives, so it covers everything the client is sent. Every station event before the second state must equal the large payload, and each of those states must equal {"stations":[]}. This assumes that the board finishes the event it is writing before it sends the state again. The shared pointers in which it holds each event suggest that it does, and a stream that did otherwise would be unreadable to a browser.

The limit test keeps its sequence: three streams, a 503 for the fourth, one client gone, and the slot reused. I add one thing at the end, which is that the two streams that stayed and the new one all receive the next station event. Turning a client away or noticing one gone must not disturb the others, and the present lines check only the count and the newcomer's state. The surviving streams will have keep-alives waiting, which the client passes over.

Finally, the table of paths has a DELETE row for /state but none around it for the stream. The board's contract is GET and HEAD only on a fixed set of paths, so DELETE on /events should give 405, and a path below it, such as /events/1, should give 404. Both requests carry Connection: close like their neighbours. These two rows fit the existing table and need no new machinery, and they complete what the tests say about the stream from the outside.

@@ -1,5 +1,6 @@
 // The board's pieces on their own: what notices make of a station, what the
-// HTTP side answers a browser and a hostile client, what a station sends.
+// HTTP side answers a browser and a hostile client, what its event streams
+// tell the page, what a station sends.
 #include "History.h"
 #include "Http.h"
 #include "HttpBoard.h"
@@ -50,6 +51,104 @@
 // A fixed UTC instant, parsed with milliseconds. Every notice is applied at T0 and every "now" is
 // T0 plus an offset, so no result depends on the wall clock.
 const QDateTime T0 = QDateTime::fromString("2026-12-17T10:00:00.000Z", Qt::ISODateWithMs);
+
+// An event as a browser's EventSource hands it to the page; without a name, none came.
+struct StreamEvent
+{
+    QByteArray name, data;
+};
+
+// A client of /events that takes the stream apart as a browser does. It reads nothing until next()
+// is called, and its connection closes with it, after a failed check as well.
+class EventStream
+{
+public:
+    explicit EventStream(quint16 port) : fd_(connectTo(port))
+    {
+        if (fd_ >= 0)
+            sendAll(fd_, "GET /events HTTP/1.1\r\nHost: b\r\n\r\n");
+    }
+    ~EventStream()
+    {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    EventStream(const EventStream &) = delete;
+    EventStream &operator=(const EventStream &) = delete;
+
+    bool connected() const { return fd_ >= 0; }
+    QByteArray head() const { return head_; } // the status line and the headers
+    int comments() const { return comments_; }
+
+    // The next whole event, waiting up to ms for it. Comments are counted and passed over.
+    StreamEvent next(int ms)
+    {
+        const QDeadlineTimer deadline(ms);
+        do {
+            for (qsizetype end; (end = text_.indexOf("\n\n")) >= 0;) {
+                const QByteArray block = text_.left(end);
+                text_.remove(0, end + 2);
+                StreamEvent event;
+                for (const QByteArray &line : block.split('\n')) {
+                    if (line.startsWith(':'))
+                        ++comments_;
+                    else if (line.startsWith("event: "))
+                        event.name = line.mid(7);
+                    else if (line.startsWith("data: "))
+                        event.data = line.mid(6);
+                }
+                if (!event.name.isEmpty())
+                    return event;
+            }
+        } while (!deadline.hasExpired() && readMore(int(deadline.remainingTime())));
+        return {};
+    }
+
+private:
+    // False when nothing came within ms or the board closed the connection.
+    bool readMore(int ms)
+    {
+        pollfd p{fd_, POLLIN, 0};
+        if (::poll(&p, 1, ms) <= 0)
+            return false;
+        char buf[65536];
+        const ssize_t n = ::read(fd_, buf, sizeof buf);
+        if (n <= 0)
+            return false;
+        raw_.append(buf, n);
+        decode();
+        return true;
+    }
+
+    // Moves what raw_ holds to text_, without the headers and the framing of chunks.
+    void decode()
+    {
+        if (head_.isEmpty()) {
+            const qsizetype end = raw_.indexOf("\r\n\r\n");
+            if (end < 0)
+                return;
+            head_ = raw_.left(end);
+            raw_.remove(0, end + 4);
+        }
+        if (!head_.toLower().contains("transfer-encoding: chunked")) {
+            text_ += raw_;
+            raw_.clear();
+            return;
+        }
+        // A chunk is its size in hex, CRLF, its bytes, CRLF; one not whole yet waits.
+        for (qsizetype eol; (eol = raw_.indexOf("\r\n")) >= 0;) {
+            const qsizetype size = raw_.left(eol).toLongLong(nullptr, 16);
+            if (raw_.size() < eol + size + 4)
+                return;
+            text_ += raw_.mid(eol + 2, size);
+            raw_.remove(0, eol + size + 4);
+        }
+    }
+
+    const int fd_;
+    QByteArray raw_, head_, text_;
+    int comments_ = 0;
+};
 
 } // namespace
 
@@ -75,6 +174,8 @@
     void pageHoldsTheStateEscaped();
     void hugeHeaderIsRefusedAndOthersAnswered();
     void idleConnectionsHoldNobodyUp();
+    void streamBeginsWithTheLatestState();
+    void everyStreamIsToldTheSameInOrder();
     void streamThatReadsNothingIsBoundedAndResynced();
     void streamsBeyondTheLimitAreTurnedAway();
 
@@ -327,6 +428,8 @@
                       "close\r\n\r\n{}")
         << QByteArray("405");
     QTest::addRow("DELETE") << "DELETE /state" + end << QByteArray("405");
+    QTest::addRow("DELETE of the stream") << "DELETE /events" + end << QByteArray("405");
+    QTest::addRow("a path under the stream") << "GET /events/1" + end << QByteArray("404");
     // A TLS greeting: no answer, the connection closed.
     QTest::addRow("no HTTP at all")
         << QByteArrayLiteral("\x16\x03\x01\x02\x00\x01\x00\r\n\r\n") << QByteArray();
@@ -391,15 +494,54 @@
         ::close(fd);
 }
 
+void BoardTest::streamBeginsWithTheLatestState()
+{
+    HttpBoard &b = board();
+    // Replaces the empty state that board() set.
+    const QByteArray latest = R"({"stations":[{"name":"linha-1"}]})";
+    b.setState(latest);
+    EventStream stream(b.port());
+    const StreamEvent first = stream.next(5000);
+    QCOMPARE(status(stream.head()), "200");
+    // An EventSource refuses any other type.
+    QVERIFY(stream.head().contains("text/event-stream"));
+    QCOMPARE(first.name, "state");
+    QCOMPARE(first.data, latest);
+}
+
+void BoardTest::everyStreamIsToldTheSameInOrder()
+{
+    HttpBoard &b = board();
+    EventStream one(b.port());
+    EventStream two(b.port());
+    // Both have begun before anything is published.
+    QCOMPARE(one.next(5000).name, "state");
+    QCOMPARE(two.next(5000).name, "state");
+    const QByteArrayList names = {"station", "figures"};
+    // A keep-alive goes before each event: a comment, which is no event to the page.
+    for (int i = 0; i < 20; ++i) {
+        b.publish({}, "alive");
+        b.publish(names[i % 2], QByteArray::number(i));
+    }
+    for (EventStream *stream : {&one, &two}) {
+        const int before = stream->comments();
+        for (int i = 0; i < 20; ++i) {
+            const StreamEvent event = stream->next(5000);
+            QCOMPARE(event.name, names[i % 2]);
+            QCOMPARE(event.data, QByteArray::number(i));
+        }
+        QVERIFY(stream->comments() - before >= 20);
+    }
+}
+
 void BoardTest::streamThatReadsNothingIsBoundedAndResynced()
 {
     HttpLimits limits;
     // At most 16 events are kept for a stream that has fallen behind.
     limits.backlogEvents = 16;
     HttpBoard &b = board(limits);
-    const int slow = connectTo(b.port());
-    QVERIFY(slow >= 0);
-    sendAll(slow, "GET /events HTTP/1.1\r\nHost: b\r\n\r\n");
+    EventStream slow(b.port());
+    QVERIFY(slow.connected());
     // Waits until the board counts the stream, so the events published next are meant for it.
     QTRY_COMPARE(b.streams(), 1);
     // Far more than the kernel's buffers hold for it: 24 MB.
@@ -410,18 +552,32 @@
     QCOMPARE(status(get(b.port(), "/state")), "200");
     // Fallen behind what is kept: the whole state again (after the first), not
     // every event it missed.
-    QByteArray got;
-    // Reads in 200 ms slices until a second full state arrives or 20 seconds have passed.
-    for (QDeadlineTimer deadline(20000); got.count("event: state") < 2 && !deadline.hasExpired();)
-        got += readFrom(slow, 200);
-    QVERIFY2(got.count("event: state") >= 2, QByteArray::number(got.size()));
-    // Fewer than 400 station events shows that the events it missed were dropped and not queued.
-    QVERIFY2(got.count("event: station") < 400, QByteArray::number(got.count("event: station")));
+    int states = 0, stations = 0;
+    // Waits 200 ms at a time until a second full state arrives or 20 seconds have passed.
+    for (QDeadlineTimer deadline(20000); states < 2 && !deadline.hasExpired();) {
+        const StreamEvent event = slow.next(200);
+        if (event.name == "state") {
+            ++states;
+            QCOMPARE(event.data, R"({"stations":[]})");
+        } else if (event.name == "station") {
+            ++stations;
+            // What it does get is whole, up to where the state comes again.
+            QVERIFY2(event.data == big, QByteArray::number(event.data.size()));
+        }
+    }
+    QVERIFY2(states >= 2, QByteArray::number(stations));
     // Caught up, it is told what comes next.
     b.publish("station", "{}");
-    got = readFrom(slow, 20000, "data: {}\n\n");
-    ::close(slow);
-    QVERIFY(got.contains("data: {}\n\n"));
+    StreamEvent last;
+    for (QDeadlineTimer deadline(20000); last.data != "{}" && !deadline.hasExpired();) {
+        last = slow.next(200);
+        if (last.name == "station")
+            ++stations;
+    }
+    QCOMPARE(last.name, "station");
+    QCOMPARE(last.data, "{}");
+    // Fewer than 400 station events shows that the events it missed were dropped and not queued.
+    QVERIFY2(stations < 400, QByteArray::number(stations));
 }
 
 void BoardTest::streamsBeyondTheLimitAreTurnedAway()
@@ -430,16 +586,15 @@
     // At most three event streams at once.
     limits.streams = 3;
     HttpBoard &b = board(limits);
-    std::vector<int> open;
+    std::vector<std::unique_ptr<EventStream>> open;
     for (int i = 0; i < 3; ++i) {
-        open.push_back(connectTo(b.port()));
-        sendAll(open.back(), "GET /events HTTP/1.1\r\nHost: b\r\n\r\n");
+        open.push_back(std::make_unique<EventStream>(b.port()));
         // Each stream's first event is the whole state.
-        QVERIFY(readFrom(open.back(), 5000, "event: state").contains("event: state"));
+        QCOMPARE(open.back()->next(5000).name, "state");
     }
     // A fourth stream is refused with 503 while three are open.
     QCOMPARE(status(get(b.port(), "/events")), "503");
-    ::close(open.back());
+    // Closes the last one's connection.
     open.pop_back();
     // A waiting stream is found gone when the next events (keep-alives at
     // least) cannot be written to it.
@@ -452,12 +607,15 @@
     }
     QCOMPARE(b.streams(), 2);
     // The slot freed by the closed stream takes a new stream, which again begins with the state.
-    const int again = connectTo(b.port());
-    sendAll(again, "GET /events HTTP/1.1\r\nHost: b\r\n\r\n");
-    QVERIFY(readFrom(again, 5000, "event: state").contains("event: state"));
-    open.push_back(again);
-    for (int fd : open)
-        ::close(fd);
+    open.push_back(std::make_unique<EventStream>(b.port()));
+    QCOMPARE(open.back()->next(5000).name, "state");
+    // The two that stayed and the new one are all told what comes next.
+    b.publish("station", "{}");
+    for (const auto &stream : open) {
+        const StreamEvent event = stream->next(5000);
+        QCOMPARE(event.name, "station");
+        QCOMPARE(event.data, "{}");
+    }
 }
 
 // Runs the tests with a QCoreApplication and no GUI, which still gives the board's sockets an
